A thread asleep in WaitForEither on two different events can miss a manual-reset event. If another thread calls Set() and then Reset() before the sleeper has looked at the events again, the sleeper finds nothing set and goes back to sleep, perhaps for good with kInfinite. The class promises that setting a manual-reset event releases every waiter. A manual-reset Set() should release each thread already asleep in WaitForEither on that event, and WaitForEither should return that event's index even after a Reset(). When both events qualify, the first still wins. Auto-reset events should behave as today.

The problem sits between two moments in WaitForEither. Set() makes m_set true under m_mutex, copies the listed waiters and calls Wake() on them after the lock is gone. Wake() only records that something happened, by making signalled true. The woken thread then takes both event mutexes and asks takeEither, which looks at the state of the events at that moment. If another thread has called Reset() in between, m_set is false again and the information that the event was set is lost.

Take a manual-reset first, a second event that stays unset, and a caller asleep with a time-out of 500. Another thread calls first.Set() and at once first.Reset(), before the sleeper gets the pair of locks. Today the sleeper wakes with timedOut false, clears signalled, gets false from both TakeLocked() calls, so which is -1, and it sleeps again. If nothing else is set, it returns -1 when the 500 ms are over. With kInfinite it sleeps on until another Set() comes.

That contradicts what the header says of a manual-reset event, namely that it stays set until Reset() and releases every waiter. The thread was a waiter when Set() ran, so it should be released. It matters for callers too: walk_project.cpp waits on m_parseGate and the stop event with kInfinite, so a release lost there would have no time-out to recover it.

The cure is to remember the release per waiter instead of deriving it from the event afterwards. SMultiWaiter already stands for one WaitForEither call and is already listed on both events, so it is the natural place. It gets two flags, firstReleased and secondReleased, and the addresses of its two events, so that Set() can tell which flag belongs to the event being set. The struct is defined here and only forward-declared in the header, so the class declaration does not change.

The locking needs care. The header states that an SMultiWaiter's mutex is never taken with an event's mutex held, so Set() cannot take it while marking. Marking inside Wake() would respect that rule, but it would come after m_mutex is let go, and a sleeper whose time-out ends in that gap could still see a reset event and no mark. I therefore guard each flag with the mutex of the event it belongs to. Set() holds that mutex when it marks, and WaitForEither holds both mutexes when it reads. The two flags are separate bool objects, so two Set() calls on the two events may write them at the same time without a data race.

Marking under m_mutex also makes the rule exact. Set() returns early when m_set is already true, and that remains correct: a caller lists itself only after finding neither event set, under both locks. Any waiter on the list of a set manual-reset event was therefore there when m_set became true, and that Set() has marked it. A thread that calls WaitForEither after the Reset() gets a new SMultiWaiter with both flags false, so an old Set() does not release it.

Auto-reset events are left out on purpose. Such an event releases one waiter per Set(), and the release is consumed by whichever thread calls TakeLocked() first. If Set() marked every listed waiter, two threads asleep on the same auto-reset event would both return for a single Set(). Hence the marking happens only when m_manualReset is true. With two sleepers on an auto-reset event, one takes it and the other gets -1 from takeEither and sleeps on, both now and afterwards.

takeEither has to weigh the flags together with the current state, not after it. If it tried the two TakeLocked() calls first and then the flags, a second event that is set now would beat a first event that was set and reset, and a second event that is auto-reset would be consumed as well. So the test for the first event is TakeLocked() or firstReleased, and only when both are false does it go on to the second event. The look before the caller is listed passes false for both flags, since no Set() can have released a call that is not asleep yet.

This order changes one result that a caller can notice. Suppose first is manual-reset and is set and reset, and then an auto-reset second is set, all before the sleeper gets the locks. Today WaitForEither returns 1 and resets second. Afterwards it returns 0 and second stays set for the next wait. That fits the header, which gives the first event precedence and says that only the returned event is consumed.

The time-out path needs no case of its own. When timedOut is true, takeEither still runs under both locks, so a mark made before that point gives 0 or 1 instead of -1. A waiter that leaves before a late Wake() reaches it is safe as well: Set() holds a shared_ptr to it, and Wake() does not use the stored event addresses. Those are only compared while the waiter is listed.

Wait() keeps its behaviour. It sleeps on m_changed and has no per-call object that Set() could mark, so it probably has a similar window, but closing that would take a new member in the class and thus a change of the header. The same holds for WaitForEither called with one event twice, which goes through Wait(). I keep to two different events here.

A test should put a thread to sleep in WaitForEither on a manual-reset first and an unset second, give it time to be listed, call Set() and Reset() back to back, and expect 0. The mirrored case expects 1. A third case calls Set() and Reset() before the wait begins and expects -1 from a short time-out, which shows that no release is carried over. A fourth has two sleepers on one auto-reset event and a single Set(), and expects that exactly one of them is released.

@@ -11,6 +11,20 @@
 // wake-up under contention (sourceware bug 25847), and a lost wake-up here stalls a worker for
 // good. Waiters are few, so waking them all costs little; each re-checks its event anyway.
 struct CEvent::SMultiWaiter {
+    SMultiWaiter(const CEvent& firstEvent, const CEvent& secondEvent)
+        : first(&firstEvent), second(&secondEvent) {}
+
+    // The two events of the call, in the caller's order. Only compared, and only while the
+    // waiter is listed: a Set() that still holds a reference later may outlive the events.
+    const CEvent* const first;
+    const CEvent* const second;
+
+    // True once a Set() of that event, a manual-reset one, has released this waiter. The release
+    // stands even when a Reset() comes before the thread gets to look. Each flag belongs to the
+    // event's mutex and not to the one below, which is never taken with an event's mutex held.
+    bool firstReleased = false;  // guarded by first->m_mutex
+    bool secondReleased = false; // guarded by second->m_mutex
+
     std::mutex mutex;
     std::condition_variable woken; // guarded by mutex
     bool signalled = false;        // guarded by mutex
@@ -24,6 +38,17 @@
             signalled = true;
         }
         woken.notify_all();
+    }
+
+    // Called by a manual-reset event's Set() with the event's m_mutex held, so the release is
+    // on record before any Reset() can follow. Wake() still has to be called afterwards.
+    void MarkReleasedLocked(const CEvent& event) {
+        assert((&event == first || &event == second) && "released by an event not waited on");
+        if (&event == first) {
+            firstReleased = true;
+        } else {
+            secondReleased = true;
+        }
     }
 };
 
@@ -79,6 +104,14 @@
         m_set = true;
         // Under the lock: a waiter that returns may destroy the event at once.
         m_changed.notify_all();
+        // A manual-reset event releases everyone who sleeps on it now, whatever Reset() does
+        // before they run. An auto-reset event releases only the one that takes it, so there
+        // the waiters have to compete for m_set.
+        if (m_manualReset) {
+            for (const auto& waiter : m_multiWaiters) {
+                waiter->MarkReleasedLocked(*this);
+            }
+        }
         if (!m_multiWaiters.empty()) {
             first = m_multiWaiters.front();
             others.assign(m_multiWaiters.begin() + 1, m_multiWaiters.end());
@@ -91,6 +124,8 @@
     }
 }
 
+// Only later looks at the event are affected: a WaitForEither call that a manual-reset Set() has
+// released already keeps its release.
 void CEvent::Reset() {
     std::lock_guard lock(m_mutex);
     m_set = false;
@@ -133,20 +168,28 @@
     }
     // Both events are checked under both locks, so "first wins when both are set" holds at one
     // instant, and the waiter is listed before the locks are let go, so no Set() slips between
-    // the check and the sleep.
-    auto takeEither = [&first, &second] {
-        return first.TakeLocked() ? 0 : (second.TakeLocked() ? 1 : -1);
+    // the check and the sleep. An event that released the caller during its sleep counts like
+    // one that is set now, so the first event wins in that case too and the second is not taken.
+    auto takeEither = [&first, &second](bool firstReleased, bool secondReleased) {
+        if (first.TakeLocked() || firstReleased) {
+            return 0;
+        }
+        if (second.TakeLocked() || secondReleased) {
+            return 1;
+        }
+        return -1;
     };
     // Shared with the Set() calls that wake it, which let go of the events' locks first; made
     // only when the caller has to sleep.
     std::shared_ptr<CEvent::SMultiWaiter> listed;
     {
         CPairLock both(first.m_mutex, second.m_mutex);
-        int which = takeEither();
+        // Not asleep yet, so no Set() can have released this call: only the present state counts.
+        int which = takeEither(false, false);
         if (which >= 0 || timeoutMs == 0) {
             return which;
         }
-        listed = std::make_shared<CEvent::SMultiWaiter>();
+        listed = std::make_shared<CEvent::SMultiWaiter>(first, second);
         first.AddMultiWaiterLocked(listed);
         second.AddMultiWaiterLocked(listed);
     }
@@ -166,7 +209,8 @@
             waiter.signalled = false;
         }
         CPairLock both(first.m_mutex, second.m_mutex);
-        int which = takeEither();
+        // Both flags are read under the locks that guard them; a release beats the time-out.
+        int which = takeEither(waiter.firstReleased, waiter.secondReleased);
         if (which >= 0 || timedOut) {
             first.RemoveMultiWaiterLocked(listed);
             second.RemoveMultiWaiterLocked(listed);
